The tests for `ButtonOffWhile` leave part of its focus rule unpinned. No error case has the keyboard start in the edit or has the window move it there. When the keyboard starts in the edit, nothing happens to it while the button is off. No test runs one guard inside another, or presses Space repeatedly to confirm that the button still answers. Please cover these situations: a regression in any of them would put a keyboard user on the wrong control without a test noticing. The existing checks should stay as strict as they are.

`ButtonOffWhile` makes two promises. The button is enabled again on every way out of the scope, and the keyboard returns to it only if the button had it and it is still where the disabling sent it, or nowhere. The second promise combines several conditions, so a test that varies one of them at a time is the natural way to hold it. The table in the first test does this, but its rows leave some combinations untried.

The first gap is the way out. The scope around `ButtonOffWhile off(w.open)` in the table test is a plain block, and each row's `meanwhile` returns normally. The separate error test focuses `w.open` and expects the keyboard back on it. So there is no check that an error respects a focus the window moved to the edit, or one that was in the edit from the start. A guard that always refocused its button while an exception was leaving would pass.

The second gap is on the `OnEdit` side. The one row that starts there does nothing meanwhile and expects the edit to keep the keyboard. Two more outcomes follow from the rule. If the keyboard moves from the edit to `next`, it stays on `next`. If the edit's focus is cleared, it stays nowhere, because the button never had it. The second outcome matters most: "nowhere" is also one of the conditions under which a button that did have the keyboard gets it back, so a guard that forgot to check who had it first would take it here.

For the error cases I could loop over both ways out for every row, but that would nest the whole body one level deeper and repeat combinations that are already held. `meanwhile` is already a `std::function<void(Window &)>`, so a row can simply throw from it. All the body needs is a `try` around the guard's scope and a handler for `std::runtime_error`, the type the existing error test also catches. Any other exception still escapes and fails the test.

Take the row that starts on the button, calls `w.edit->setFocus()` and throws "list failed". With the present plain block, the exception would leave the loop and the test body, so neither the enabled check nor the focus check would run for it. With the handler, the guard ends during unwinding, the two checks after the scope run, and they expect the button enabled and `w.edit` focused. Rows that return normally reach the same checks as before.

The cleared-edit row needs an expectation that no widget has the keyboard. `focusAfter` returns a `QWidget *`, so a lambda returning `nullptr` fits the same function pointer, and `QApplication::focusWidget()` returns null when nothing has focus. The existing `EXPECT_EQ` can therefore stay as it is. I want a short comment beside that lambda, because a null result could otherwise look like a missing widget.

Nesting needs its own test, because the state between the two guards' ends is what matters. I start on `w.open`, guard it, then guard whichever widget the disabling sent the keyboard to. After the inner guard ends, that widget should be enabled and focused while `w.open` is still off. After the outer guard ends, the keyboard is exactly where the first disabling sent it, so it belongs back on `w.open`.

I take the inner widget from `QApplication::focusWidget()` and do not assume it is `w.next`. Tab order and platform settings for which controls take Tab focus could probably change the choice, and the rule under test does not depend on it. The guard accepts any `QWidget *`, so either remaining control works. If nothing has the keyboard at that point, the test has no inner widget to work with, so an `ASSERT_TRUE` should stop it there.

The last test covers the reason the header gives for the focus rule: Space should open the same window again. The existing tests create the guard directly and never go through a click. I connect `clicked` to a handler that holds a guard and counts, then send Space three times to the widget that has the keyboard. Sending it to `w.open` by name would hide the very failure I want to catch, because the button would receive the key even with the focus elsewhere.

The expected values are simple. The count is 1 after the first key, 2 after the second and 3 after the third, and `w.open` has the keyboard each time. If a broken guard left the focus on another control, the focus check would fail after the first key, and the second Space would go to that other control and leave the count at 1. The handler also checks that the button is off while the guard lives.

I leave out situations whose result the guard's description does not settle, such as the window disabling the control the keyboard was sent to, which may pass the focus on once more. Opening a real second window would also bring in activation, which probably varies between platforms. The new cases stay within one active window, like the existing ones, and need no further headers, since `QTest` and `<stdexcept>` are already in use here.

@@ -40,6 +40,9 @@
     enum Start { OnButton, OnEdit };
     const auto onButton = [](Window &w) -> QWidget * { return w.open; };
     const auto onEdit = [](Window &w) -> QWidget * { return w.edit; };
+    const auto onNext = [](Window &w) -> QWidget * { return w.next; };
+    // Expects that no widget has the keyboard.
+    const auto nowhere = [](Window &) -> QWidget * { return nullptr; };
     const struct
     {
         const char *what;
@@ -53,22 +56,52 @@
         {"focus cleared meanwhile", OnButton, [](Window &w) { w.next->clearFocus(); }, onButton},
         {"pressed by its key from the edit", OnEdit, [](Window &) {}, onEdit},
         {"the window put the focus in the edit", OnButton, [](Window &w) { w.edit->setFocus(); }, onEdit},
+        {"moved on from the edit meanwhile", OnEdit, [](Window &w) { w.next->setFocus(); }, onNext},
+        {"cleared from the edit meanwhile", OnEdit, [](Window &w) { w.edit->clearFocus(); }, nowhere},
+        {"an error after the window put the focus in the edit", OnButton,
+         [](Window &w) {
+             w.edit->setFocus();
+             throw std::runtime_error("list failed");
+         },
+         onEdit},
+        {"an error when pressed by its key from the edit", OnEdit,
+         [](Window &) { throw std::runtime_error("list failed"); }, onEdit},
     };
     // Each case builds a fresh Window, so focus left by one case cannot reach the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
         (c.start == OnButton ? static_cast<QWidget *>(w.open) : w.edit)->setFocus(Qt::TabFocusReason);
-        {
+        try {
             ButtonOffWhile off(w.open);
             EXPECT_FALSE(w.open->isEnabled());
             EXPECT_NE(QApplication::focusWidget(), w.open);
             // Runs while the button is off: clearing focus on the other button leaves the keyboard
             // returning to the button, while focus set on the edit keeps it there.
+            // A case may also leave the scope by an error; the same checks follow.
             c.meanwhile(w);
+        } catch (const std::runtime_error &) {
         }
         EXPECT_TRUE(w.open->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), c.focusAfter(w));
+    }
+}
+
+TEST(ButtonOffWhile, SpaceOpensTheSameWindowAgain)
+{
+    Window w;
+    int opened = 0;
+    QObject::connect(w.open, &QPushButton::clicked, w.open, [&w, &opened] {
+        ButtonOffWhile off(w.open);
+        EXPECT_FALSE(w.open->isEnabled());
+        ++opened;
+    });
+    w.open->setFocus(Qt::TabFocusReason);
+    for (int press = 1; press <= 3; ++press) {
+        // The key goes to whatever has the keyboard, not to the button by name.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(opened, press);
+        EXPECT_EQ(QApplication::focusWidget(), w.open);
     }
 }
 
@@ -95,4 +128,26 @@
     EXPECT_EQ(QApplication::focusWidget(), w.open);
 }
 
+TEST(ButtonOffWhile, AGuardInsideAnotherHandsTheKeyboardBackStepByStep)
+{
+    Window w;
+    w.open->setFocus(Qt::TabFocusReason);
+    {
+        ButtonOffWhile outer(w.open);
+        // Whichever control the disabling chose is the one guarded next.
+        QWidget *sentTo = QApplication::focusWidget();
+        ASSERT_TRUE(sentTo);
+        {
+            ButtonOffWhile inner(sentTo);
+            EXPECT_FALSE(sentTo->isEnabled());
+            EXPECT_NE(QApplication::focusWidget(), sentTo);
+        }
+        EXPECT_TRUE(sentTo->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), sentTo);
+        EXPECT_FALSE(w.open->isEnabled());
+    }
+    EXPECT_TRUE(w.open->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), w.open);
+}
+
 } // namespace
